The turn tests make quarter turns only the way a button makes them, although the turn engine also accepts a user's turn in the opposite direction. A fault limited to that direction, such as a record in the wrong slot, a sticker facing the wrong side or a wrong history code, would go unnoticed here.

The test that follows records and stickers should cover both directions for the turns it already tries. For single layers on all four puzzles, there should also be a check that an opposite turn records its code once, is counted, and is taken back by the button's own turn.

The general test builds a list of `TurnChoice` values for each puzzle and passes each one to `DoTurn`. A `TurnChoice` has an axis, a layer and a whole flag, but no direction. `DoTurn` goes through `LayerTurn` or `WholeTurn`, and both make the turn in the button's direction. The engine also has `Turn`, which takes a `Move` whose `dir` may be -1, and this test never reaches that case.

That matters because direction affects several things at once. It decides the sign of the rotation, the slot each record is moved to and the codes written to the history. A sign mistake in just one of them could leave every button turn correct and still break the opposite turn. The existing expectations cannot reveal this, since `NextInPlane` and `TurnedFacing` are each applied once, for the button's way.

I want the direction next to the choice without touching `TurnChoice`, which lives in the shared rig and is also built there by `Layer` and `Whole`. A small local struct, `DirectedTurn`, pairs the two. Its helper `DoDirectedTurn` still calls `DoTurn` for `dir` +1, so the button entry points stay exercised exactly as today. For -1 it builds the move with `LayerMove` or `WholeMove` and calls `Turn`, taking `has_value()` as the success flag, which is how `WholeTurn` treats the same result.

For the expected slots I could write a second set of cycles that run backwards, or search a cycle for the predecessor of a pair. Both add code that can be wrong by itself. Three quarter turns one way end exactly where a single quarter turn the other way ends, so a step count of 1 or 3 is enough. The same count serves the in-plane pair and the sticker facing, and no new table has to be kept in agreement with the old one.

Take the example already worked through in the test: an order 3 puzzle, an X turn of layer 3 and the record in (3, 3, 1), whose pair is (3, 1). Today the only expectation is one step, to (1, 1), which is the slot (1, 3, 1). With the new lines that case remains, and the opposite turn is tried as well. Its three steps go through (1, 1) and (1, 3) to (3, 3), so the record must be found in (3, 3, 3).

Stickers follow the same rule. After a button turn about Z, the sticker that faced right is looked up at the top. In the other direction the three steps go from right to top, to left and then to bottom, so the test looks for it at the bottom. Facings along the turn axis are left alone by `TurnedFacing`, so repeating it does no harm. Records outside the turned layer take no step at all, because the loop condition includes `turned`.

The list grows from 2 + 3 * n turns to twice that number, for example from 11 to 22 on the order 3 cube. Each turn still gets a fresh `Rig`, so nothing carries over from one direction to the other. The trace names the opposite direction, because otherwise a failure there would read the same as one of the button turn. `rig.Consistent()` now runs after opposite turns too, whole-puzzle ones included, so the recorded history has to undo the model in those cases as well.

Consistency alone does not fix the exact text of the history, because a longer sequence with the same effect would pass it. One move code stands for one button turn, and one button turn is precisely what undoes an opposite turn. The opposite turn should therefore write its code once, where a button turn writes it three times. I pin that down in a separate test with one layer turn for each of the four puzzles.

In that test, layer 2 of X on `kZekor` starts from the solved puzzle and turns against its button. The history must be "5" and the puzzle must not be solved. The button turn then puts "555" in front, which gives "5555", and the puzzle must be solved again. Both turns are layer turns and therefore counted, so the screen must have received 1 and then 2. The check for not being solved in between is important, because without it two turns that did nothing to the model would satisfy the final comparison.

I use `IsSolved` for that comparison because it allows for the rounding that a rotation leaves in the corners, and for `kWalze` it compares the shape codes too. I keep exact history strings to single layers. For whole turns the order of the codes between layers is a separate matter, and the consistency check in the general test already establishes that they undo the model.

@@ -134,18 +134,39 @@
   return 100 * i + 10 * j + k;
 }
 
-// Every record of the turned layers goes round its cycle and its stickers turn with the axis;
-// every other record stays put, untouched.
+// A turn the way its button makes it (dir +1) or the other way round (dir -1).
+struct DirectedTurn {
+  TurnChoice choice;
+  int dir;
+};
+
+bool DoDirectedTurn(Rig& rig, const DirectedTurn& turn) {
+  const TurnChoice& t = turn.choice;
+  if (turn.dir > 0) return DoTurn(rig, t);
+  const Move move = t.whole ? WholeMove(t.axis, rig.kind.n, -1) : LayerMove(t.axis, t.layer, -1);
+  return rig.engine.Turn(rig.kind, rig.screen, move).has_value();
+}
+
+// Whichever way the turn goes, every record of the turned layers goes round its cycle and its
+// stickers turn with the axis; every other record stays put, untouched.
 TEST(Turns, RecordsAndStickersGoWhereTheButtonTurnsThem) {
   for (const PuzzleUnderTest* puzzle : {&kPocket, &kZekor, &kMaster}) {
     const int n = puzzle->kind->n;
     // Whole turns are tried about Y and X, single layers about all three axes, which makes 2 + 3 *
-    // n turns: 8, 11 and 14 for the orders 2, 3 and 4.
-    std::vector<TurnChoice> turns{Whole(Axis::Y), Whole(Axis::X)};
-    for (Axis axis : {Axis::Z, Axis::X, Axis::Y})
-      for (int layer = 1; layer <= n; ++layer) turns.push_back(Layer(axis, layer));
-    for (const TurnChoice& t : turns) {
-      SCOPED_TRACE(testing::Message() << puzzle->name << ", " << Describe(t));
+    // n turns each way: 8, 11 and 14 for the orders 2, 3 and 4.
+    std::vector<DirectedTurn> turns;
+    for (int dir : {+1, -1}) {
+      turns.push_back({Whole(Axis::Y), dir});
+      turns.push_back({Whole(Axis::X), dir});
+      for (Axis axis : {Axis::Z, Axis::X, Axis::Y})
+        for (int layer = 1; layer <= n; ++layer) turns.push_back({Layer(axis, layer), dir});
+    }
+    for (const DirectedTurn& turn : turns) {
+      const TurnChoice& t = turn.choice;
+      // One turn against the button ends where three button turns do.
+      const int steps = turn.dir > 0 ? 1 : 3;
+      SCOPED_TRACE(testing::Message() << puzzle->name << ", " << Describe(t)
+                                      << (turn.dir > 0 ? "" : ", against the button"));
       Rig rig(*puzzle);
       // The numbers go in before the snapshot and the turn, so that afterwards Shape() tells which
       // slot a record came from.
@@ -154,7 +175,7 @@
       // A copy of the whole state, because the turn changes rig.state in place; `after` below is a
       // reference to that changed grid.
       const auto before = std::make_unique<PuzzleState>(*rig.state);
-      ASSERT_TRUE(DoTurn(rig, t));
+      ASSERT_TRUE(DoDirectedTurn(rig, turn));
       EXPECT_TRUE(rig.Consistent());
       const CubieGrid& after = rig.state->ModelGrid;
       ForEachSlot(n, [&](int i, int j, int k) {
@@ -169,8 +190,10 @@
           const auto [p, q] = t.axis == Axis::Z   ? std::pair{i, j}
                               : t.axis == Axis::X ? std::pair{i, k}
                                                   : std::pair{j, k};
-          const auto [p2, q2] = NextInPlane(n, p, q);
-          to = PlaneSlot(t.axis, layer, p2, q2);
+          // Against the button, three steps take the pair (3, 1) of the example to (3, 3).
+          std::pair place{p, q};
+          for (int s = 0; s < steps; ++s) place = NextInPlane(n, place.first, place.second);
+          to = PlaneSlot(t.axis, layer, place.first, place.second);
         }
         SCOPED_TRACE(testing::Message() << "record from (" << i << "," << j << "," << k << ") to ("
                                         << to.i << "," << to.j << "," << to.k << ")");
@@ -179,8 +202,10 @@
         ASSERT_EQ(after.at(to.i, to.j, to.k).Shape(), Tag(i, j, k));
         for (Facing d : kAllFacings) {
           // A sticker that faced d in the old slot has to face d2 in the new one: after a Z turn
-          // the right sticker of a turned record is looked up at the top.
-          const Facing d2 = turned ? TurnedFacing(t.axis, d) : d;
+          // the right sticker of a turned record is looked up at the top, or at the bottom if the
+          // turn went against the button.
+          Facing d2 = d;
+          for (int s = 0; turned && s < steps; ++s) d2 = TurnedFacing(t.axis, d2);
           EXPECT_EQ(StickerFacing(after, n, to.i, to.j, to.k, d2),
                     StickerFacing(before->ModelGrid, n, i, j, k, d))
               << "facing " << static_cast<int>(d);
@@ -487,6 +512,33 @@
   }
 }
 
+// A layer turned against its button records its code once, because one button turn undoes it.
+TEST(Turns, ButtonTurnTakesBackATurnAgainstIt) {
+  struct Row {
+    const PuzzleUnderTest* puzzle;
+    TurnChoice turn;
+    char code;
+  };
+  const Row rows[] = {
+      {&kZekor, Layer(Axis::X, 2), '5'},
+      {&kPocket, Layer(Axis::Y, 2), '2'},
+      {&kMaster, Layer(Axis::Z, 2), ':'},
+      {&kWalze, Layer(Axis::Z, 1), '7'},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.puzzle->name << ", " << Describe(r.turn));
+    Rig rig(*r.puzzle);
+    ASSERT_TRUE(DoDirectedTurn(rig, {r.turn, -1}));
+    EXPECT_EQ(rig.state->MoveHistory, std::string(1, r.code));
+    EXPECT_FALSE(rig.IsSolved());
+    // The button turn puts its three codes in front of the one already there.
+    ASSERT_TRUE(DoDirectedTurn(rig, {r.turn, +1}));
+    EXPECT_EQ(rig.state->MoveHistory, std::string(4, r.code));
+    EXPECT_TRUE(rig.IsSolved());
+    EXPECT_EQ(rig.screen.counts, (std::vector<std::int32_t>{1, 2}));
+  }
+}
+
 // A second turn asked for while one animates (a click handled by the pump) is dropped.
 TEST(Turns, SecondTurnWhileBusyIsDropped) {
   struct Row {
